The table of timer changes covers what happens when Interval or Enabled is set from the test body, but it has no way to make the same changes from the timer's own OnTimer handler. That is where a timer that re-arms itself is most likely to go wrong, for example by leaving two ticks pending. Please let table cases also run with their changes made inside a tick. Cover a longer interval, the same interval, two intervals in one tick, a zero interval, enabling a timer already enabled, and switching off and on again within one tick, with and without a new interval.

The table describes each case as a starting interval, a list of Change entries and the ticks expected up to 200. FollowsTheChanges advances the clock to change.at, and then the test body calls SetInterval or SetEnabled. By that time Clock::Advance has returned, so no handler is running when the timer takes the change. The table therefore exercises the setters only from outside a tick.

That matters because a timer is in a different state while its OnTimer runs. The tick that fired is used up, and the next one may be scheduled before the handler is called or after it returns. A setter called in between has to fit in with that scheduling. If it does not, the timer can end up with two pending calls, or with one it should have dropped. A change made from the body cannot bring out such a fault.

Switching a 50 ms timer off and on again at 50 shows the difference. With the present loop, the tick at 50 is served, Advance returns, and the body then calls SetEnabled(false) and SetEnabled(true). The expected list is 50, 100, 150, 200. With the same two changes made inside the handler the list is the same, but now it says something about re-arming. A timer that arms itself in SetEnabled and again after the handler, without cancelling, would record 100 twice, and the comparison would fail.

The contract in the Timer header settles what to expect. A real change of Interval or Enabled starts the period afresh, setting the value already held changes nothing, and an interval of 0 gives no ticks. It makes no exception for calls from OnTimer. I can therefore derive each list by arithmetic from the tick at which the change is made, without relying on how Timer schedules its calls.

I could write one TEST_F per situation, each with its own handler and a count of ticks to pick the right moment. That would repeat the same handler seven times and hide the only interesting part, which is the change and the resulting list. RestartCase already holds exactly this data, so I reuse it with a second fixture, TimerRestartInsideTick, which derives from TimerRestart. A flag in RestartCase would also work, but then one test body would need two ways of driving the clock, and a failing test's name would not say which one was in use.

In the new test the handler records TickCount() and then makes every change whose at equals that tick, in table order. Several entries with the same tick are thus made within one call, which the off and on cases need. The step that turns a Change into a setter call moves into a member, ApplyTo, so that both tests read the table the same way. Change remains an aggregate with that member function, so the existing brace initialisers keep working, and the loop in FollowsTheChanges makes the same calls as before.

This approach has one trap. If a case names a tick that the timer never gives, such as 55 for an interval of 50, the handler never finds it and the change is silently skipped. The list might even look right if the case expects nothing to change. For that reason the test counts the changes made and compares the count with changes.size(). The comment on at has to state this condition as well, because for the existing suite any ascending tick up to 200 is fine.

The interval cases show the arithmetic. A 30 ms timer set to 70 at its tick at 60 should give 30, 60, 130, 200, because the new period counts from 60. If the handler at 30 sets 10 and then 80, only the last value may count, so the list is 30, 110, 190, and a tick at 40 would reveal a call left over from the first setting. An interval of 0 set at 100 leaves 50 and 100 alone.

The enabling cases complete the set. SetEnabled(true) on an enabled timer inside its tick leaves 50, 100, 150, 200. Switching off, setting 40 and switching on again at 50 gives 50, 90, 130, 170, and the following tick at 210 lies beyond the 200 that the test advances to. I compare only tick times here and do not ask whether the clock still has pending work after a zero interval, since the contract speaks of ticks and not of how an idle timer is represented.

Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, and the existing test names stay as they are. Some case names suit both suites, for example SameIntervalChangesNothing. googletest keeps them apart by the suite name, so the comment on name should ask for uniqueness within a suite. No other file has to change, because the setters and the clock calls involved are already public.

@@ -71,23 +71,36 @@
 
 // Changes of Interval and Enabled made at given ticks, and the ticks that follow up to 200.
 struct Change {
-  // An absolute tick. Changes must be in ascending order and not beyond 200, because the test
-  // subtracts unsigned values to get each distance.
+  // An absolute tick. Changes must be in ascending order and not beyond 200, because TimerRestart
+  // subtracts unsigned values to get each distance. For TimerRestartInsideTick it must also be a
+  // tick that the timer gives, because the handler makes the change there.
   std::uint32_t at;
   enum { Interval, Enabled } what;
   // The new interval, or for Enabled zero for off and anything else for on.
   std::uint32_t value;
+
+  void ApplyTo(ui::Timer& timer) const {
+    if (what == Interval)
+      timer.SetInterval(value);
+    else
+      timer.SetEnabled(value != 0);
+  }
 };
 struct RestartCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // Becomes part of the test's name, so it must be unique within its suite and hold only letters,
+  // digits and underscores.
   const char* name;
   std::uint32_t interval;
   std::vector<Change> changes;
   Ticks expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; }
+
+// The test body makes the changes, while no handler is running.
 class TimerRestart : public TimerTest, public ::testing::WithParamInterface<RestartCase> {};
+// The timer's own handler makes the changes.
+class TimerRestartInsideTick : public TimerRestart {};
 
 TEST_P(TimerRestart, FollowsTheChanges) {
   const RestartCase& c = GetParam();
@@ -96,10 +109,7 @@
   for (const Change& change : c.changes) {
     Clock::Advance(change.at - now);
     now = change.at;
-    if (change.what == Change::Interval)
-      t->SetInterval(change.value);
-    else
-      t->SetEnabled(change.value != 0);
+    change.ApplyTo(*t);
   }
   Clock::Advance(200 - now);
   EXPECT_EQ(ticks, c.expected);
@@ -122,7 +132,40 @@
                     {{10, Change::Enabled, 0}, {20, Change::Interval, 30}}, {}},
         RestartCase{"FirstTickOneIntervalAfterEnabling", 30,
                     {{0, Change::Enabled, 0}, {17, Change::Enabled, 1}}, {47, 77, 107, 137, 167, 197}}),
-    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(TimerRestartInsideTick, FollowsTheChanges) {
+  const RestartCase& c = GetParam();
+  auto* t = MakeTimer(c.interval);
+  std::size_t made = 0;
+  t->OnTimer = [this, t, &c, &made](ui::Component*) {
+    ticks.push_back(TickCount());
+    // Changes with the same tick are all made in this one call.
+    for (; made < c.changes.size() && c.changes[made].at == TickCount(); ++made) c.changes[made].ApplyTo(*t);
+  };
+  Clock::Advance(200);
+  EXPECT_EQ(ticks, c.expected);
+  // A change at a tick the timer never gave would otherwise be skipped unnoticed.
+  EXPECT_EQ(made, c.changes.size());
+}
+
+// The new period counts from the tick that made the change: 70 set at 60 gives 130. However many
+// changes one tick makes, a single next tick follows, by the values that hold at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerRestartInsideTick,
+    ::testing::Values(
+        RestartCase{"LongerIntervalCountsFromTheTick", 30, {{60, Change::Interval, 70}}, {30, 60, 130, 200}},
+        RestartCase{"SameIntervalChangesNothing", 50, {{50, Change::Interval, 50}}, {50, 100, 150, 200}},
+        RestartCase{"LastOfTwoIntervalsCounts", 30,
+                    {{30, Change::Interval, 10}, {30, Change::Interval, 80}}, {30, 110, 190}},
+        RestartCase{"ZeroIntervalGivesNoFurtherTicks", 50, {{100, Change::Interval, 0}}, {50, 100}},
+        RestartCase{"EnablingAnEnabledTimerChangesNothing", 50, {{50, Change::Enabled, 1}}, {50, 100, 150, 200}},
+        RestartCase{"OffAndOnAgainGivesOneTickPerPeriod", 50,
+                    {{50, Change::Enabled, 0}, {50, Change::Enabled, 1}}, {50, 100, 150, 200}},
+        RestartCase{"IntervalSetWhileOffCountsOnceOnAgain", 50,
+                    {{50, Change::Enabled, 0}, {50, Change::Interval, 40}, {50, Change::Enabled, 1}},
+                    {50, 90, 130, 170}}),
+    CaseName);
 
 TEST_F(TimerTest, DisabledInsideItsOwnTickStopsFurtherTicks) {
   auto* t = MakeTimer(30);
